The colour rule tests judge the rule table mostly by the colour one cell ends up with. The texts a filled slot holds are never compared, the priorities matching a text are not pinned as an exact set, and nothing checks when two rule tables count as equal. A fault in what the legend reads, or in telling unchanged rules from changed ones, could slip through.

Please cover the stored texts of filled and empty slots, the exact matches in subject and categories, and equality, including reloading and a language that exchanges the two type texts.

The present checks in appointmentsColourTheirCell end at one cell. They compare gridColour, htmlColour and ruleRank with the expected rank, and these values describe only the rule that won. The table behind the cell holds more than that: five texts per slot, a set of matching priorities for any text, and an equality operator. I want checks that read those directly.

The gap is easiest to see in the block that loads a single unselected R1. It walks all kSlots slots and asks only whether each name is empty. If load cleared the names but left the keywords or colours of the earlier rules behind, that loop would still pass. Comparing each slot with a default-constructed ColourRules::Slot covers all five texts and still implies the old condition, so no check is lost.

An emptied table also has to stop matching. ColourRules keeps the prepared search data apart from the slots, and its equality operator compares both. After the loop I therefore compare the emptied object with one loaded from a store that lists no filters. That is stricter than inspecting slots alone, and it needs no access to private members.

Filled slots need their own test. The legend in the HTML report reads the name, both colours, the type and the keywords, and ColourRules promises to keep them as stored. The test loads five rules, two of which share priority 3. The later one is R3, of type Categories with keywords "gamma;delta;", so slot 3 must hold those texts and the HTML colour 03AA03. If R2's name or keywords survived in that slot, the comparison would fail.

The same rule list covers the ends of the range. Priority 0 may hold a rule, so slot 0 must contain R1, and priority 16 must contain R5. Priorities 1 and 15 have no rule, while the rule for priority 5 is not selected, so these three slots must be empty. Asking for -1 or kSlots must give an empty slot too, since slot() is documented to accept a priority outside the range.

For matching, I want to compare the whole result of matchingSlots and not only the rank that follows from it. Take the rules 2:Subject[alpha;], 4:Categories[alpha;beta;], 9:Subject[beta;] and 16:Categories[gamma;], and the text "alpha; beta". The subject search must give priorities 2 and 9, which is 516 as a number, and the categories search must give priority 4, which is 16. If priority 9 went missing, a fresh cell coloured by that text as its subject would still get rank 2, and the cell checks would notice nothing.

Numbers such as 516 are hard to read in a data table, so the rows name the priorities as text and a small helper, bitsOf, turns "2 9" into the mask. An empty string becomes 0, which makes the rows without a match natural to write. The alternative is to spell shifts in every row, and that hides which priorities are meant.

Other rows pin the boundaries. "gamma" must match nothing in the subject and only priority 16 in the categories, so the highest slot takes part. "delta" and the empty text must match nothing in either search. The last row gives priorities 0 and 1 the same keyword, and only 1 may be reported, because slot 0 can be filled but never takes part in matching.

The type of a rule is a text of the loaded language: message 1 means categories and message 2 means subject. With the single language that initTestCase sets up now, a comparison against fixed words would look exactly like a comparison against the messages. I add a second language whose two messages are exchanged. Under it, "alpha; beta" must give priorities 2 and 9 for categories and priority 4 for the subject, the reverse of the first language.

Exchanging the texts is better than inventing two new words. With new words, the rules would be left out because their type is unknown, and the slots themselves would differ. With exchanged words, the slots stay the same text for text and only their meaning changes. That is exactly the case where equality has to look beyond the slots, so one fixture serves both the matching test and the equality test.

initTestCase should prove the fixtures before any test depends on them. At present it checks only message 2 of the first language. I add message 1 there and both messages of the exchanged language. A damaged fixture then fails at the start, and not as a puzzling mismatch later on.

For equality, two loads from separate stores with the same rules must compare equal, and an additional unselected rule must not matter, since it never reaches a slot. Dropping a rule, or changing a keyword, a priority or a type, must each make the tables differ. Probably a query relies on this comparison to decide whether earlier results still hold, so a wrong "equal" would leave stale colours in the grid. Reloading deserves a case as well: an object first loaded with other rules, then with these, must equal one that only ever saw these.

These tests all need an object loaded from a rule string, so I add a member helper, loaded, that creates the store and takes the language as a parameter. The cell test keeps its own construction because it collects warnings through the sink. The rules in the new tests are well formed in the first language and in the exchanged one, so I expect no warning lines from them. Every keyword ends in ";", as the keyword format is described, so the cases do not rest on how an unfinished list is read.

Beside the ruleRank check I also compare ColourRules::rankText(rank) with the cell's text, because that function is declared to give the rank as a cell records it. Everything here states behaviour the class already documents, so no program code has to change. I stay away from letter case and missing priorities in the new cases, because their exact rules would still have to be checked first.

@@ -26,6 +26,15 @@
     return QStringLiteral("%1AA%1").arg(priority, 2, 10, QLatin1Char('0'));
 }
 
+// The priorities named in `priorities`, parted by blanks, as the bits matchingSlots gives.
+quint32 bitsOf(const QString& priorities)
+{
+    quint32 bits = 0;
+    for (const QString& priority : priorities.split(' ', Qt::SkipEmptyParts))
+        bits |= 1u << priority.toInt();
+    return bits;
+}
+
 // A value as the store writes it: blanks at either end kept.
 QByteArray stored(QString value)
 {
@@ -44,6 +53,7 @@
 private:
     QTemporaryDir m_dir;
     LanguageTexts m_texts;
+    LanguageTexts m_swapped; // a language whose messages 1 and 2 are those of m_texts exchanged
     int m_stores = 0;
 
     // A new store holding the filters of `rules` ("priority:type[keywords]", "!" after an unselected one;
@@ -71,13 +81,28 @@
         return path;
     }
 
+    // The rules of a new store holding `rules`, loaded in the language of `texts`.
+    ColourRules loaded(const QString& rules, const LanguageTexts& texts)
+    {
+        const SettingsStore settings(store(rules));
+        ColourRules colourRules;
+        colourRules.load(loadFilterList(settings), settings, texts);
+        return colourRules;
+    }
+
 private slots:
     void initTestCase()
     {
         writeFile(m_dir.filePath("TestMsg.txt"), "001Categories\r\n002Subject\r\n");
         writeFile(m_dir.filePath("TestScr.txt"), "001Planning\r\n");
         m_texts = LanguageTexts::load(m_dir.path(), "Test");
+        QCOMPARE(m_texts.message(1), "Categories");
         QCOMPARE(m_texts.message(2), "Subject");
+        writeFile(m_dir.filePath("SwappedMsg.txt"), "001Subject\r\n002Categories\r\n");
+        writeFile(m_dir.filePath("SwappedScr.txt"), "001Planning\r\n");
+        m_swapped = LanguageTexts::load(m_dir.path(), "Swapped");
+        QCOMPARE(m_swapped.message(1), "Subject");
+        QCOMPARE(m_swapped.message(2), "Categories");
     }
 
     void appointmentsColourTheirCell_data()
@@ -132,6 +157,7 @@
         QCOMPARE(cell.gridColour, rank ? gridOf(rank) : uncoloured ? "0" : "50372");
         QCOMPARE(cell.htmlColour, rank ? htmlOf(rank) : uncoloured ? "FFFFFF" : "C4C400");
         QCOMPARE(cell.ruleRank, QString::number(rank));
+        QCOMPARE(ColourRules::rankText(rank), cell.ruleRank);
         QCOMPARE(cell.html, "&nbsp"); // the text is the query's to write
         QCOMPARE(matrix.cell(4, 2).ruleRank, "0");
         for (const auto& [row, column] : {std::pair{131, 1}, {4, 191}, {-1, 1}, {4, -1}})
@@ -140,7 +166,8 @@
         // Loading rules none of which is selected empties every slot.
         colourRules.load({{"R1", false}}, settings, m_texts);
         for (int i = 0; i < ColourRules::kSlots; ++i)
-            QVERIFY(colourRules.slot(i).name.isEmpty());
+            QVERIFY(colourRules.slot(i) == ColourRules::Slot());
+        QVERIFY(colourRules == loaded(QString(), m_texts)); // nothing left to match with either
     }
 
     // The default colour's setting as the grid's colour text: a whole number, whatever the store held.
@@ -150,6 +177,78 @@
         QCOMPARE(ColourRules::colourText(2147483653.0), "2147483653");
         QCOMPARE(ColourRules::colourText(std::numeric_limits<double>::quiet_NaN()), "0");
     }
+
+    // A slot holds the five stored texts of the last selected rule of its priority.
+    void slotsHoldTheStoredTexts()
+    {
+        const ColourRules colourRules = loaded("0:Subject[alpha;] 3:Subject[beta;] 3:Categories[gamma;delta;] "
+                                               "5:Subject[beta;]! 16:Subject[omega;]",
+                                               m_texts);
+        const ColourRules::Slot lowest{"R1", gridOf(0), "Subject", "alpha;", htmlOf(0)};
+        const ColourRules::Slot later{"R3", gridOf(3), "Categories", "gamma;delta;", htmlOf(3)};
+        const ColourRules::Slot highest{"R5", gridOf(16), "Subject", "omega;", htmlOf(16)};
+        QVERIFY(colourRules.slot(0) == lowest);
+        QVERIFY(colourRules.slot(3) == later);
+        QVERIFY(colourRules.slot(16) == highest);
+        for (const int priority : {-1, 1, 5, 15, ColourRules::kSlots + 0})
+            QVERIFY(colourRules.slot(priority) == ColourRules::Slot());
+    }
+
+    void matchesByText_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inSubject");
+        QTest::addColumn<QString>("inCategories");
+        const QString rules = "2:Subject[alpha;] 4:Categories[alpha;beta;] "
+                              "9:Subject[beta;] 16:Categories[gamma;]";
+        QTest::newRow("first keyword") << rules << "alpha" << "2" << "4";
+        QTest::newRow("second keyword") << rules << "beta" << "9" << "4";
+        QTest::newRow("two keywords") << rules << "alpha; beta" << "2 9" << "4";
+        QTest::newRow("highest priority") << rules << "gamma" << "" << "16";
+        QTest::newRow("no keyword") << rules << "delta" << "" << "";
+        QTest::newRow("empty text") << rules << "" << "" << "";
+        QTest::newRow("slot 0 left out") << "0:Subject[alpha;] 1:Subject[alpha;]" << "alpha" << "1" << "";
+    }
+    void matchesByText()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, text);
+        QFETCH(QString, inSubject);
+        QFETCH(QString, inCategories);
+        const ColourRules colourRules = loaded(rules, m_texts);
+        QCOMPARE(colourRules.matchingSlots(text, false), bitsOf(inSubject));
+        QCOMPARE(colourRules.matchingSlots(text, true), bitsOf(inCategories));
+        // The type is read in the language of the load: exchanged texts exchange the two searches.
+        const ColourRules swapped = loaded(rules, m_swapped);
+        QCOMPARE(swapped.matchingSlots(text, true), bitsOf(inSubject));
+        QCOMPARE(swapped.matchingSlots(text, false), bitsOf(inCategories));
+    }
+
+    void equalRules()
+    {
+        const QString rules = "2:Subject[alpha;] 4:Categories[beta;]";
+        const ColourRules colourRules = loaded(rules, m_texts);
+        QVERIFY(colourRules == loaded(rules, m_texts));
+        QVERIFY(colourRules == loaded(rules + " 7:Subject[delta;]!", m_texts));
+        for (const char* other : {"2:Subject[alpha;]", "2:Subject[gamma;] 4:Categories[beta;]",
+                                  "3:Subject[alpha;] 4:Categories[beta;]",
+                                  "2:Categories[alpha;] 4:Categories[beta;]"})
+            QVERIFY2(colourRules != loaded(other, m_texts), other);
+
+        // The same slots loaded in another language match otherwise.
+        const ColourRules swapped = loaded(rules, m_swapped);
+        for (int i = 0; i < ColourRules::kSlots; ++i)
+            QVERIFY(swapped.slot(i) == colourRules.slot(i));
+        QVERIFY(swapped != colourRules);
+
+        // Loading again leaves nothing of the rules before.
+        ColourRules reloaded = loaded("2:Categories[gamma;] 7:Subject[delta;]", m_texts);
+        QVERIFY(reloaded != colourRules);
+        const SettingsStore settings(store(rules));
+        reloaded.load(loadFilterList(settings), settings, m_texts);
+        QVERIFY(reloaded == colourRules);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColourRules)
